The side-file benchmark states two targets, one for opening and adding a bookmark and one for doing so with the flush, but its output never says whether either is met. The flush target depends on the plain-write peer, which is timed in a separate benchmark, so the reader has to combine two figures taken at different moments on a disk whose speed varies. Each of the two targeted benchmarks should report its typical and slow times beside its target and whether it is met, with the peer timed under the same conditions as the flush. Benchmark names and measured work stay the same.

The comment at the top sets two targets: opening and adding under 5 ms, and the same with the flush under twice the peer plus 1 ms. Nothing in the three benchmarks uses those numbers. OpenAndAddBookmark publishes one counter, `file_bytes`, and the other two publish none, so whoever runs the program has to remember the targets and do the comparison by hand.

For the first target that is only an inconvenience, because 5 ms is a constant. The second target is harder, because its limit is itself a measurement. PlainWriteFsyncRename runs as its own benchmark, after the flush benchmark has finished all its iterations. An fsync depends heavily on what else the disk is doing, so a quiet moment for one benchmark and a busy one for the other can turn a pass into a miss, or hide a real miss.

My approach is to take a sample per iteration in the two targeted benchmarks and to time one peer write in each iteration of the flush benchmark. The flush and its peer then alternate on the same disk over the same period. The limit comes from the peer samples of that very loop, not from another benchmark's result.

I considered dropping the separate peer benchmark once the flush loop times the peer itself. I keep it, because it gives the peer's figure on its own and somebody may select it by name. Both uses need identical writing code, so the open, write, fsync, close and rename sequence moves into a small class, `PeerFile`. It builds its two path strings and takes its reference to the bytes on construction, before the loop, just as the present benchmark prepares them before its loop. The timed part of PlainWriteFsyncRename therefore remains the system calls.

Where the peer write sits inside the iteration matters. RestoreSideFile writes the side file without an fsync, so its data may still be waiting in the page cache. If the peer ran after the restore, its fsync could, on some file systems, pay for that data too. The peer would look slower, the limit would rise and the flush would get off lightly. I therefore write the peer first, then restore, then resume the timer. What directly precedes the timed open is still the restore, as it is today.

The peer write also happens while the benchmark timer is paused, so the library's own time for OpenAddBookmarkAndFlush still covers the open, the add and the flush, plus two clock readings. Those readings are negligible beside work measured in milliseconds. In both targeted benchmarks I read the elapsed time before PauseTiming and store the sample after it, so that a growing vector does not count as side-file work. The discard and the reset of the file stay outside both measurements.

For the verdict I use the median. One stalled fsync can drag a mean far from what a reader of a book would normally experience, and the limit for the flush would suffer from the same distortion through the peer. A median alone would hide such stalls, so the 95th percentile is published next to it. The bench support header already offers `Percentile` and `MillisecondsSince`, so no new arithmetic is needed for either.

Suppose OpenAndAddBookmark takes 3, 4 and 9 ms in three iterations. Under the present lines the output is the library's average, about 5.3 ms, and the file size, and one would conclude by hand that the target is missed. Under the new lines `median_ms` is 4, `p95_ms` is 9, `target_ms` is 5 and `within_target` is 1. The slow iteration is still visible, but it does not decide the verdict.

For the flush, suppose the peer's median in the loop is 6 ms. The limit is then 2 times 6 plus 1, which is 13 ms. A flush median of 12.5 ms gives `within_target` 1, while exactly 13 ms gives 0, because the stated target says under and the comparison is strict. Today the same run prints only the library's time for the flush benchmark, and the limit has to be worked out from the other benchmark. I also publish `peer_median_ms`, so that a surprising limit can be traced to the disk.

A missed target does not become an error. SkipWithError is used here for work that could not be done, such as a side file that does not open, and a slow or shared machine is a different matter. Turning timing into a failure would make the program's result depend on the machine's load. A counter of 1 or 0 is easy to read, and a script can still act on it.

A peer write that fails inside the flush loop does stop that benchmark, with the same message that the peer benchmark uses. Without the peer there is no limit, and a verdict against a missing limit would be misleading. The early returns skip the report, so a benchmark that failed publishes no figures taken from a partial set of samples. When the loop ends normally, it has probably run at least once, so the vectors hold something.

One side effect is that `peer.vrp` now exists in the run's folder while the side file is being opened. Its base name differs from that of `bench.vrp`, so the search for the book's side file probably ignores it, but a run should confirm that the flush benchmark still opens its file without the error message. Building `PeerFile` before the loop also means that the 10 000 bookmarks are prepared there, and no longer in the paused part of the first iteration if nothing prepared them earlier.

This is a benchmark program, so I would check it by running it rather than by adding a test. The three benchmark names must be unchanged, and `file_bytes` must still appear for OpenAndAddBookmark. For the flush benchmark, `target_ms` must equal twice `peer_median_ms` plus 1, apart from rounding in the output, and `within_target` must agree with comparing `median_ms` against it. Selecting the flush benchmark alone must give its complete verdict too, because it no longer needs the peer benchmark to have run.

@@ -2,16 +2,21 @@
 // (about 1.5 MB): opening it and adding one bookmark with its note; the
 // same followed by the flush; and, as the flush's peer, a plain write of
 // the same bytes to a sibling, fsync and rename. Targets: the open and add
-// under 5 ms; with the flush under twice the peer plus 1 ms.
+// under 5 ms; with the flush under twice the peer plus 1 ms. Each is judged
+// by its median, reported beside its target; for that the peer is also
+// timed inside the flush's own loop, so that both meet the same disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench/support/Figures.h"
 #include "book/sidefile/AnnotationFile.h"
@@ -24,6 +29,12 @@
 
 constexpr uint32_t kBookmarks = 10000;
 constexpr const char16_t* kBook = u"\\bench.pdb";
+
+// The targets: a fixed one for the open and add, and one that follows the
+// peer for the same with the flush.
+constexpr double kOpenTargetMs = 5.0;
+constexpr double kFlushPeerFactor = 2.0;
+constexpr double kFlushAllowanceMs = 1.0;
 
 RefPtr<AnnotationFile> OpenBook() {
   RefPtr<AnnotationFile> file;
@@ -68,53 +79,97 @@
          file.SetBookmarkText(id, BookmarkSlot::kNote, std::u16string(40, u'a')) == StoreStatus::kDone;
 }
 
+// The flush's peer: the side file's bytes written to a sibling, made
+// durable and renamed over the file.
+class PeerFile {
+ public:
+  // False when any step failed.
+  [[nodiscard]] bool Write() const {
+    const int fd = ::open(m_sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool written =
+        fd >= 0 && ::write(fd, m_bytes.data(), m_bytes.size()) == static_cast<ssize_t>(m_bytes.size()) &&
+        ::fsync(fd) == 0;
+    return fd >= 0 && ::close(fd) == 0 && written && std::rename(m_sibling.c_str(), m_target.c_str()) == 0;
+  }
+
+ private:
+  std::string m_target = (bench::RunRoot() / "peer.vrp").string();
+  std::string m_sibling = (bench::RunRoot() / "peer.tmp").string();
+  const std::vector<char>& m_bytes = SideFileBytes();
+};
+
+// Reports the median and the 95th percentile of the samples beside the
+// target, and whether the median is under it (1) or not (0).
+void ReportAgainstTarget(benchmark::State& state, const std::vector<double>& samples, double targetMs) {
+  const double median = bench::Percentile(samples, 0.5);
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = bench::Percentile(samples, 0.95);
+  state.counters["target_ms"] = targetMs;
+  state.counters["within_target"] = median < targetMs ? 1.0 : 0.0;
+}
+
 void OpenAndAddBookmark(benchmark::State& state) {
   RestoreSideFile();
+  std::vector<double> samples;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     RefPtr<AnnotationFile> file = OpenBook();
     if (!file || !AddOne(*file)) {
       state.SkipWithError("the side file does not open or take a bookmark");
       return;
     }
+    const double elapsed = bench::MillisecondsSince(start);
     state.PauseTiming();
+    samples.push_back(elapsed);
     file->GetDatabase()->DiscardChanges();
     file.Reset();
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = static_cast<double>(SideFileBytes().size());
+  ReportAgainstTarget(state, samples, kOpenTargetMs);
 }
 BENCHMARK(OpenAndAddBookmark)->Unit(benchmark::kMillisecond);
 
 void OpenAddBookmarkAndFlush(benchmark::State& state) {
+  const PeerFile peer;
+  std::vector<double> samples;
+  std::vector<double> peerSamples;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the restore, whose unsynced bytes the peer's fsync might
+    // otherwise pay for.
+    const auto peerStart = std::chrono::steady_clock::now();
+    if (!peer.Write()) {
+      state.SkipWithError("cannot write the peer file");
+      return;
+    }
+    peerSamples.push_back(bench::MillisecondsSince(peerStart));
     RestoreSideFile();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     RefPtr<AnnotationFile> file = OpenBook();
     if (!file || !AddOne(*file) || !file->Flush()) {
       state.SkipWithError("the side file does not take and keep a bookmark");
       return;
     }
+    const double elapsed = bench::MillisecondsSince(start);
     state.PauseTiming();
+    samples.push_back(elapsed);
     file->GetDatabase()->DiscardChanges();
     file.Reset();
     state.ResumeTiming();
   }
+  const double peerMedian = bench::Percentile(peerSamples, 0.5);
+  state.counters["peer_median_ms"] = peerMedian;
+  ReportAgainstTarget(state, samples, kFlushPeerFactor * peerMedian + kFlushAllowanceMs);
 }
 BENCHMARK(OpenAddBookmarkAndFlush)->Unit(benchmark::kMillisecond);
 
-// The peer: the same bytes written to a sibling, made durable and renamed
-// over the file.
+// The peer on its own.
 void PlainWriteFsyncRename(benchmark::State& state) {
-  std::string target = (bench::RunRoot() / "peer.vrp").string();
-  std::string sibling = (bench::RunRoot() / "peer.tmp").string();
-  const std::vector<char>& bytes = SideFileBytes();
+  const PeerFile peer;
   for (auto _ : state) {
-    int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(fd) == 0;
-    ok = fd >= 0 && ::close(fd) == 0 && ok && std::rename(sibling.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!peer.Write()) {
       state.SkipWithError("cannot write the peer file");
       break;
     }
